The AmnCommon tests leave much of the helper's behaviour unchecked. Nothing covers the rotation record, a recorded routine played several times, the start and end values of ScaleLocal, MoveScaleLocal and FadeImageWithActive, or a host that is switched off while a routine is in progress. Coin bursts are only tried one at a time. Panels rely on returning to the same place each time they open, so a drifting position or scale should fail a test. Please cover these cases, and keep the existing checks as strict as they are.

AmnCommon makes three promises: a routine puts its target into a start state at once, it waits a short delay, and then a tween does the rest. The record maps exist so that panels can pop in again and again without drifting. The tests should hold the helper to each of these promises, and at present several parts of them have no check at all.

The clearest gap is the repeated pop-in. The scale-by-record test ends by expecting a peak above 1.0 and a final scale of 1.0 after one play. One play from a transform that already stands at its record cannot show drift, because the current value and the recorded value are the same. A routine that read the current scale instead of the record would pass as well.

I therefore want a test in which the two values differ. The target is recorded at (10, 20) with scale 2, and before every play it is moved to (-7, 3) with scale 5. Each of the three ByRecord routines plays three times. After every play, the kinds of value that the routine animates must be back at (10, 20) or at scale 2. A routine based on current values would end at (-7, 3) or at scale 5 and fail in the first round.

For the start of those plays I have to decide how much to pin down. The header gives posOffset no explicit sign convention, so I check the distance from the record instead of the exact point. The offset (30, -40) has length 50, so the start must be 50 away from (10, 20). For the scale I expect a start below the recorded 2, since the rate is 0.5. Both checks catch a routine that forgets its start state, and neither claims more than the interface says.

The two offset routines also take a callback. Two routines with three plays each must give a count of 6 at the end. A callback that is dropped on a replay, or called twice, changes that total.

The records themselves need one more test. The first-record-wins rule is checked for scale and position, but RecordInitLocalRotation is not called at all. Recording 30 degrees, turning to 90 and recording again must leave 30 in mRotation. The same test can show that the three maps are independent: with a rotation and a scale recorded but no position, MoveLocalOffsetByRecord must still log that the position is missing, and it must leave the target at (3, 4).

ScaleLocal and MoveScaleLocal take explicit begin and end values, so they have the opposite risk: they might consult the record when they should not. I record (100, 100) with scale 3 first and then play both routines with quite different values. For ScaleLocal, x must be 0.5 at once, between 0.5 and 1.5 after 0.1 s of a 0.2 s tween, and 1.5 at the end. The recorded entries must be unchanged afterwards.

The existing start-and-end test gives its image the colour (0.2, 0.4, 0.6), checks the start values, and then advances 0.3 s in one step before it looks again. A routine that waited and then jumped straight to its end value would pass. I split that step into 0.1 s and 0.2 s and look in between. Under the present lines the image alpha is only compared with its start and end values, 0.25 and 0.75; with the split it must also lie strictly between 0.25 and 0.75 on the way. The total time is the same, so the end checks keep their meaning.

FadeImageWithActive fits in the same test if it gets an object of its own. It cannot share the target, because it would hide the object that the other routines animate and write the same alpha as FadeImage. A separate badge object under the same host avoids both problems. It must be hidden at alpha 0.1, and it must end visible at 0.9 with its red channel still 0.3. The comment that speaks of three routines then has to say four.

The lifetime of the routine is a property that callers feel directly. Deactivating an object stops the routines of every component under it, while tweens go on even when their target is inactive. So switching the host off during the delay must leave the target hidden in its start state, even after the host is switched on again. Switching the host off once the tween runs must not stop the target from reaching its end.

I use MoveLocal for this, with a delay of 0.1 s and a tween of 0.4 s. Advancing 0.05 s is safely inside the delay. In the second half, advancing 0.2 s puts the target roughly a quarter of the way along, so y must lie between -50 and 10 before the host goes off. Delays of 0.001 s would end within one frame and leave no room to interrupt them.

For the coins, the single burst of six ends with six free coins and no active tween. That cannot tell whether two bursts keep their coins apart. I start two coins under one parent and three under another 0.38 s later. The pool must then hold 1 free coin. After a further 1.2 s the first burst has passed its 1.5 s and is home, which makes 3 free, while the second still has its three coins out. Another 0.38 s brings the count back to 6.

The first of those bursts has a spread of zero, which is a useful edge case. Its area is a single point, so both coins must still stand exactly at the start at 0.38 s, just before the flight begins at 0.4 s. This needs no fixed random seed, because no check depends on a random position. I also switch the inactive actor on again at the end of the test that refuses it coins: three coins must then leave the pool of 6, which shows that the refusal does not outlast the inactivity.

I considered folding all of this into one large table of routines with start and end expectations. The routines differ too much in what they write and in whether they take a callback, so most rows would need exceptions. Separate tests with one purpose each say more when they fail. The only shared code worth adding is a small fixture function that sets local position and scale together. No check that exists today is removed or made weaker.

@@ -3,8 +3,9 @@
  * instance ID, offers routines that wait a short delay and then tween, and flies pooled coins to a
  * counter. The routines run on a separate host object, so the target can be switched off during
  * the delay while its routine goes on. Starting a routine runs it up to its first wait, which is
- * why start values are checked before a frame has passed. The helper, the tweens and the audio are
- * global, so the fixture resets them around each test.
+ * why start values are checked before a frame has passed. Once the delay is over a tween does the
+ * rest, so switching the host off stops an animation during the delay and not after it. The helper,
+ * the tweens and the audio are global, so the fixture resets them around each test.
  */
 #include "game/ui/amn_common.h"
 
@@ -56,6 +57,10 @@
   }
   AmnCommon& amn() { return AmnCommon::Instance(); }
   Transform* trs() { return target->transform(); }
+  void Place(Vector3 pos, Vector3 scale) {
+    trs()->SetLocalPosition(pos);
+    trs()->SetLocalScale(scale);
+  }
   // The cast to a reference throws if the silent backend is not the current one, so a wrong setup
   // fails at once. The tests expect the count to grow with each FlyTag call, even after time has
   // passed.
@@ -109,6 +114,27 @@
   // The offset is the second record minus the first: (1, 1) - (5, 6) = (-4, -5). The first
   // transform now stands at (7, 8), so a result taken from current positions would be (-6, -7).
   EXPECT_EQ(amn().GetPosOffset(trs(), other->transform()), Vector3(-4, -5, 0));
+}
+
+TEST_F(AmnCommonTest, ARecordOfOneKindDoesNotStandInForAnother) {
+  const int32_t id = trs()->GetInstanceID();
+  trs()->SetLocalEulerAngles(Vector3(0, 0, 30));
+  amn().RecordInitLocalRotation(trs());
+  trs()->SetLocalEulerAngles(Vector3(0, 0, 90));
+  amn().RecordInitLocalRotation(trs());
+  EXPECT_EQ(amn().mRotation.at(id), Vector3(0, 0, 30));  // the first record wins here too
+
+  Place(Vector3(3, 4, 0), Vector3(2, 2, 2));
+  amn().RecordInitLocalScale(trs());
+  EXPECT_EQ(amn().mScale.at(id), Vector3(2, 2, 2));
+  EXPECT_EQ(amn().mPos.count(id), 0u);
+  // Rotation and scale are known and the position is not, so a move by record still refuses.
+  engine::LogCapture log;
+  host->StartRoutine(amn().MoveLocalOffsetByRecord(trs(), Vector3(0, -100, 0), 0.1f, Ease::Linear, 0.001f));
+  EXPECT_TRUE(log.Contains("not containsNodePos == target"));
+  world.Advance(0.2f);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_EQ(trs()->localPosition(), Vector3(3, 4, 0));
 }
 
 TEST_F(AmnCommonTest, ScaleByRecordHidesAtEightyPercentThenGrowsBack) {
@@ -134,6 +160,42 @@
   EXPECT_TRUE(done);
   EXPECT_GT(peak, 1.0f);  // out-back overshoots
   EXPECT_FLOAT_EQ(trs()->localScale().x, 1.0f);
+}
+
+TEST_F(AmnCommonTest, ByRecordRoutinesComeBackToTheRecordEveryTimeTheyPlay) {
+  const Vector3 home(10, 20, 0), full(2, 2, 2), offset(30, -40, 0);
+  Place(home, full);
+  amn().RecordInitTransformInformation(trs());
+  int calls = 0;
+  struct Case {
+    const char* what;
+    bool moves;
+    bool scales;
+    std::function<engine::Routine()> start;
+  };
+  const std::vector<Case> cases = {
+      {"MoveLocalOffsetByRecord", true, false,
+       [&] { return amn().MoveLocalOffsetByRecord(trs(), offset, 0.1f, Ease::Linear, 0.001f, [&] { ++calls; }); }},
+      {"ScaleLocalOffsetByRecord", false, true,
+       [&] { return amn().ScaleLocalOffsetByRecord(trs(), 0.5f, 0.1f, Ease::Linear, 0.001f, [&] { ++calls; }); }},
+      {"MoveScaleLocalByRecord", true, true,
+       [&] { return amn().MoveScaleLocalByRecord(trs(), offset, 0.5f, 0.1f, Ease::Linear, 0.001f); }},
+  };
+  for (const Case& c : cases) {
+    for (int round = 0; round < 3; ++round) {
+      // The target stands away from its record before each play, so a routine that read the current
+      // values would end somewhere else.
+      Place(Vector3(-7, 3, 0), Vector3(5, 5, 5));
+      host->StartRoutine(c.start());
+      // The offset (30, -40) is 50 long.
+      if (c.moves) EXPECT_FLOAT_EQ(Vector3::Distance(trs()->localPosition(), home), 50.0f) << c.what;
+      if (c.scales) EXPECT_LT(trs()->localScale().x, full.x) << c.what;
+      world.Advance(0.2f);
+      if (c.moves) EXPECT_EQ(trs()->localPosition(), home) << c.what << " round " << round;
+      if (c.scales) EXPECT_EQ(trs()->localScale(), full) << c.what << " round " << round;
+    }
+  }
+  EXPECT_EQ(calls, 6);  // two routines with a callback, three plays each
 }
 
 TEST_F(AmnCommonTest, AMissingRecordLogsWaitsAFrameAndLeavesTheTarget) {
@@ -207,10 +269,46 @@
   }
 }
 
+TEST_F(AmnCommonTest, ExplicitRoutinesUseTheGivenValuesAndIgnoreTheRecord) {
+  const int32_t id = trs()->GetInstanceID();
+  const Vector3 posA(-20, 5, 0), posB(40, 15, 0), scaleA(0.5f, 0.5f, 1), scaleB(1.5f, 2, 1);
+  // A record far from all the values below, which would show if a routine consulted it.
+  Place(Vector3(100, 100, 0), Vector3(3, 3, 3));
+  amn().RecordInitTransformInformation(trs());
+
+  int calls = 0;
+  host->StartRoutine(amn().ScaleLocal(trs(), scaleA, scaleB, 0.2f, Ease::Linear, 0.001f, true, [&] { ++calls; }));
+  EXPECT_EQ(trs()->localScale(), scaleA);
+  EXPECT_EQ(calls, 0);
+  world.Advance(0.1f);
+  EXPECT_GT(trs()->localScale().x, scaleA.x);
+  EXPECT_LT(trs()->localScale().x, scaleB.x);
+  world.Advance(0.2f);
+  EXPECT_EQ(trs()->localScale(), scaleB);
+  EXPECT_EQ(calls, 1);
+
+  host->StartRoutine(amn().MoveScaleLocal(trs(), posA, posB, scaleA, scaleB, 0.2f, Ease::Linear, 0.001f));
+  EXPECT_EQ(trs()->localPosition(), posA);
+  EXPECT_EQ(trs()->localScale(), scaleA);
+  world.Advance(0.3f);
+  EXPECT_EQ(trs()->localPosition(), posB);
+  EXPECT_EQ(trs()->localScale(), scaleB);
+
+  EXPECT_EQ(amn().mPos.at(id), Vector3(100, 100, 0));
+  EXPECT_EQ(amn().mScale.at(id), Vector3(3, 3, 3));
+}
+
 TEST_F(AmnCommonTest, RoutinesSetTheirStartAndReachTheirEnd) {
   auto* image = target->AddComponent<engine::Image>();
   auto* group = target->AddComponent<engine::CanvasGroup>();
   image->color = engine::Color(0.2f, 0.4f, 0.6f, 1);
+  // An object of its own, because this routine hides its target and writes the image's alpha too.
+  GameObject* badge = GameObject::Create("badge", host->transform());
+  auto* badgeImage = badge->AddComponent<engine::Image>();
+  badgeImage->color = engine::Color(0.3f, 0.5f, 0.7f, 1);
+  host->StartRoutine(amn().FadeImageWithActive(badgeImage, 0.1f, 0.9f, 0.2f, Ease::InOutSine, 0.001f));
+  EXPECT_FALSE(badge->activeSelf());
+  EXPECT_FLOAT_EQ(badgeImage->color.a, 0.1f);
   int calls = 0;
   host->StartRoutine(amn().FadeImage(image, 0.25f, 0.75f, 0.2f, Ease::InOutSine, 0.001f));
   host->StartRoutine(amn().FadeCanvasGroup(group, 1, 0, 0.2f, Ease::InOutSine, 0.001f, [&] { ++calls; }));
@@ -221,14 +319,51 @@
   EXPECT_FLOAT_EQ(image->color.r, 0.2f);
   EXPECT_FLOAT_EQ(group->alpha, 1);
   EXPECT_FLOAT_EQ(trs()->localPosition().y, -50);
-  // Three routines run side by side on one host, and 0.3 s covers the 0.001 s delay plus the 0.2 s
-  // tween of each.
-  world.Advance(0.3f);
+  // Four routines run side by side on one host. After 0.1 s each is on its way, which a jump from
+  // the start to the end would not show.
+  world.Advance(0.1f);
+  EXPECT_GT(image->color.a, 0.25f);
+  EXPECT_LT(image->color.a, 0.75f);
+  EXPECT_GT(group->alpha, 0);
+  EXPECT_LT(group->alpha, 1);
+  EXPECT_GT(trs()->localPosition().y, -50);
+  EXPECT_LT(trs()->localPosition().y, 10);
+  EXPECT_GT(badgeImage->color.a, 0.1f);
+  EXPECT_LT(badgeImage->color.a, 0.9f);
+  // 0.3 s in all covers the 0.001 s delay plus the 0.2 s tween of each.
+  world.Advance(0.2f);
   EXPECT_FLOAT_EQ(image->color.a, 0.75f);
   EXPECT_FLOAT_EQ(image->color.r, 0.2f);
   EXPECT_FLOAT_EQ(group->alpha, 0);
   EXPECT_FLOAT_EQ(trs()->localPosition().y, 10);
   EXPECT_EQ(calls, 1);
+  EXPECT_TRUE(badge->activeSelf());
+  EXPECT_FLOAT_EQ(badgeImage->color.a, 0.9f);
+  EXPECT_FLOAT_EQ(badgeImage->color.r, 0.3f);
+}
+
+TEST_F(AmnCommonTest, SwitchingTheHostOffStopsTheDelayButNotTheTween) {
+  const Vector3 from(0, -50, 0), to(0, 10, 0);
+  // Inside the 0.1 s delay: the routine dies with its host and does not resume, so the target stays
+  // hidden in its start state.
+  host->StartRoutine(amn().MoveLocal(trs(), from, to, 0.4f, Ease::Linear, 0.1f));
+  world.Advance(0.05f);
+  EXPECT_FALSE(target->activeSelf());
+  host->gameObject()->SetActive(false);
+  host->gameObject()->SetActive(true);
+  world.Advance(0.6f);
+  EXPECT_FALSE(target->activeSelf());
+  EXPECT_EQ(trs()->localPosition(), from);
+
+  // After the delay: the tween no longer needs the host, nor an active target.
+  host->StartRoutine(amn().MoveLocal(trs(), from, to, 0.4f, Ease::Linear, 0.1f));
+  world.Advance(0.2f);
+  EXPECT_TRUE(target->activeSelf());
+  EXPECT_GT(trs()->localPosition().y, from.y);
+  EXPECT_LT(trs()->localPosition().y, to.y);
+  host->gameObject()->SetActive(false);
+  world.Advance(0.5f);
+  EXPECT_EQ(trs()->localPosition(), to);
 }
 
 TEST_F(AmnCommonTest, FlyTagBurstsSixCoinsFliesThemHomeAndGivesThemBack) {
@@ -281,6 +416,35 @@
   EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
 }
 
+TEST_F(AmnCommonTest, OverlappingBurstsShareThePoolAndReturnInTurn) {
+  BhvEasyPool* pool = CoinPool();
+  const Vector3 start(100, 200, 0), aim(600, 1200, 0);
+  Transform* first = GameObject::Create("first")->transform();
+  Transform* second = GameObject::Create("second")->transform();
+  amn().FlyTag(2, start, aim, first, Vector3(), host);
+  EXPECT_EQ(pool->freeCount(), 4);
+  ASSERT_EQ(first->childCount(), 2);
+  // A spread of zero leaves a single point to burst to: the start itself.
+  world.Advance(0.38f);
+  for (Transform* c : first->children()) EXPECT_EQ(c->position(), start);
+
+  amn().FlyTag(3, start, aim, second, Vector3(100, 100, 0), host);
+  EXPECT_EQ(pool->freeCount(), 1);
+  EXPECT_EQ(first->childCount(), 2);
+  EXPECT_EQ(second->childCount(), 3);
+  EXPECT_EQ(Voices("coinFly.ogg"), 2u);
+
+  // The first burst is 1.58 s old and home; the second is 1.2 s old and still out.
+  world.Advance(1.2f);
+  EXPECT_EQ(first->childCount(), 0);
+  EXPECT_EQ(second->childCount(), 3);
+  EXPECT_EQ(pool->freeCount(), 3);
+  world.Advance(0.38f);
+  EXPECT_EQ(second->childCount(), 0);
+  EXPECT_EQ(pool->freeCount(), 6);
+  EXPECT_EQ(engine::Tweens::ActiveCount(), 0);
+}
+
 TEST_F(AmnCommonTest, FlyTagWithNoCoinsStillPlaysTheSound) {
   BhvEasyPool* pool = CoinPool();
   GameObject* parent = GameObject::Create("tips");
@@ -296,6 +460,11 @@
   amn().FlyTag(3, Vector3(), Vector3(1, 1, 0), parent->transform(), Vector3(100, 100, 0), host);
   EXPECT_EQ(pool->freeCount(), 6);
   EXPECT_EQ(Voices("coinFly.ogg"), 3u);
+  // The refusal ends with the inactivity: the same actor flies coins once it is active again.
+  host->gameObject()->SetActive(true);
+  amn().FlyTag(3, Vector3(), Vector3(1, 1, 0), parent->transform(), Vector3(100, 100, 0), host);
+  EXPECT_EQ(parent->transform()->childCount(), 3);
+  EXPECT_EQ(pool->freeCount(), 3);
 }
 
 }  // namespace
